In TQRXNewComboEdit a double-click already treats a folder or file name as a word, but the keyboard does not. Ctrl+Left and Ctrl+Right, alone or with Shift, should stop at the same delimiters, so that a path can be walked and selected name by name. Ctrl+Backspace should delete back to the start of a name instead of typing a stray control character, and Ctrl+Delete should delete forward to the next name. Either one removes an existing selection instead. Deletions must be undoable and leave read-only text alone. While a pop-up is open these keys stay with the base edit.

The combo edit already has its own idea of a word. IsWordDelimiter lists blank, comma, dot, slash, colon, semicolon, backslash and bar, WordRangeAt finds the run around a caret, and SelectWordAt selects that run. The class's WM_KEYDOWN case, however, looks only at ClickKey and then breaks out to the base procedure. The keyboard therefore never sees those delimiters, and a path that the mouse can select name by name cannot be walked name by name.

The standard edit control probably treats only blanks as word boundaries for Ctrl with an arrow. In a path without blanks, Ctrl+Left from the end then goes straight to the start. Ctrl+Backspace is worse: the keyboard translation turns it into the character 0x7F, which a plain edit usually inserts as a visible box. Ctrl+Delete in a plain edit normally removes everything up to the end of the line, which is rarely what someone correcting one folder name wants.

Take the text C:\dados\notas, which has 14 characters, with the caret at 14. The present WM_KEYDOWN case hands Ctrl+Left to the base edit, which probably moves the caret to 0. With the new code the caret goes to 9, the start of notas, then to 3, the start of dados, and then to 0. Ctrl+Right from 0 visits 3, 9 and 14.

For deletion, Ctrl+Backspace at 14 leaves C:\dados\ and a second press leaves C:\. Ctrl+Delete at caret 3 of the full text removes positions 3 to 9, so the result is C:\notas. Deleting the delimiter after the name along with the name is deliberate, because otherwise the path would be left with two backslashes in a row.

The two scanning loops in WordRangeAt are exactly what a word movement needs, so I move them into WordStart and WordEnd and let WordRangeAt call them after its clamping. PreviousWord first skips delimiters backwards and then calls WordStart. NextWord calls WordEnd and then skips delimiters forwards. One delimiter list and one pair of loops then serve both the mouse and the keyboard, and the two cannot drift apart.

WordRangeAt must keep its results, since the control tests call it directly with a text and a caret. For "a,bc.d" with caret 3, WordStart gives 2 and WordEnd gives 4, so the start is 2 and the length is 2, as the comment above the function says. Caret 1 still gives start 0 and length 1. A caret outside the text is still clamped before either scan, which keeps the indexing safe.

Another way is to install a word-break procedure in the edit with EM_SETWORDBREAKPROC and let the control do the arrows itself. I prefer not to, because the exact positions and calls the control makes for each action differ in small ways that I would have to check. It would also do nothing for the 0x7F character. Handling the keys here keeps the stopping points in plain functions that can be reasoned about.

Shift needs more care than the plain arrows. EM_GETSEL reports the lower and the upper end of the selection but not which one is the caret, so after Shift+Ctrl+Left a second press could move the wrong end. When the edit has the focus and the selection is not empty, I compare the x coordinate from GetCaretPos with the one EM_POSFROMCHAR gives for the first selected character. If the caret stands there, with one pixel of tolerance, the anchor and the caret are swapped. The position of the first selected character is always a valid request, whereas the upper end may be the end of the text, where EM_POSFROMCHAR has no character to measure.

EM_SETSEL takes the anchor first and the active end second, and it accepts an anchor greater than the active end. A small SetSelection helper wraps that message, and SelectWordAt uses it too with the same two values it sends today. The helper does not scroll, so selecting a word behaves as it does now. The arrow handling sends EM_SCROLLCARET itself, because a movement that leaves the visible part of a long path would otherwise hide the caret.

Deletion goes through EM_REPLACESEL with TRUE as the undo flag, so Ctrl+Z can bring the name back. That message changes the text even in a read-only edit, so the handler has to test ReadOnly itself and simply consume the key. When something is already selected, only that selection is removed. When there is nothing to remove, as with Ctrl+Backspace at position 0, no replacement is sent, which avoids a change notification for an unchanged text.

The positions must refer to the text as the window holds it. TQRXNewEdit::Text can return a trimmed copy, and with leading blanks every index into that copy would be off. HandleWordKey therefore takes a ui::TEdit reference, and since Text is not virtual, the call reads the untrimmed text. SelectWordAt already names ui::TEdit::Text for its own scan, so both use the same indices.

The order inside WM_KEYDOWN matters. ClickKey keeps its priority, so a form that has assigned Delete or Backspace as the button key still gets its click while the button is shown. After that the word keys are tried only when PopupOpen is false, in line with how Enter and the Alt arrows are treated. Any combination with Alt is refused, because AltGr arrives as Ctrl plus Alt. Ctrl+Shift+Delete is also left to the base edit, since Shift+Delete is traditionally a cut.

Consuming WM_KEYDOWN is not enough for Ctrl+Backspace, because the message loop has already translated the key and the 0x7F character still arrives as WM_CHAR. The combo edit therefore needs a WM_CHAR case that swallows 0x7F while no pop-up is open. Every other character goes on to TQRXNewEdit::WndProc as before. The file's opening comment says which keys are left to the base edit during a pop-up, so it has to mention the word keys as well.

A test should put C:\dados\notas in the control, set the Ctrl state, send WM_KEYDOWN for each key and check the selection after every step: 9, 3, 0 going left and 3, 9, 14 going right. It should check both deletions, an undo, a read-only field that keeps its text, and a 0x7F WM_CHAR that inserts nothing. Reversing a Shift selection needs the real focus, because without it GetSelection assumes that the caret is at the upper end, so that case belongs in a test with a shown form.

@@ -2,9 +2,13 @@
  * Edits with trimmed text, filtered paste, Alt+Up and Alt+Down case changes and Enter navigation,
  * and a combo edit that adds an ellipsis button and word selection on double-click. While
  * PopupOpen is true, Enter and the Alt arrows are left to the base edit. TQRXNewComboEdit owns its
- * TQRXEditButton, relays its clicks to OnButtonClick and lays it out again on every WM_SIZE.
+ * TQRXEditButton, relays its clicks to OnButtonClick and lays it out again on every WM_SIZE. Its
+ * Ctrl+arrow, Ctrl+Backspace and Ctrl+Delete keys work on the same words as the double-click, and
+ * are left to the base edit as well while PopupOpen is true.
  */
 #include "controls/QRXNewEdit.h"
+
+#include <utility>
 
 #include "support/Strings.h"
 
@@ -21,6 +25,88 @@
   }
 }
 
+// Both scans stay at pos when a delimiter (or the end of the text) is next to it on that side.
+int WordStart(std::wstring_view text, int pos) {
+  while (pos > 0 && !IsWordDelimiter(text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+int WordEnd(std::wstring_view text, int pos) {
+  const int n = static_cast<int>(text.size());
+  while (pos < n && !IsWordDelimiter(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// Start of the word before pos; in "C:\dados\notas" 14 gives 9, 9 gives 3 and 3 gives 0.
+int PreviousWord(std::wstring_view text, int pos) {
+  while (pos > 0 && IsWordDelimiter(text[static_cast<size_t>(pos - 1)])) --pos;
+  return WordStart(text, pos);
+}
+
+// Start of the word after pos, or the end of the text; in the same path 0 gives 3 and 3 gives 9.
+int NextWord(std::wstring_view text, int pos) {
+  const int n = static_cast<int>(text.size());
+  pos = WordEnd(text, pos);
+  while (pos < n && IsWordDelimiter(text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// Anchor is the end that stays while Shift extends the selection, Caret the end that moves.
+struct TSelection {
+  int Anchor = 0;
+  int Caret = 0;
+};
+
+TSelection GetSelection(HWND edit) {
+  DWORD start = 0, end = 0;
+  SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  TSelection sel;
+  sel.Anchor = static_cast<int>(start);
+  sel.Caret = static_cast<int>(end);
+  // EM_GETSEL does not tell which end is the caret, so the drawn caret is compared with the place
+  // of the first selected character. Without the focus the caret is taken as the upper end.
+  POINT caret{};
+  if (start != end && GetFocus() == edit && GetCaretPos(&caret)) {
+    LRESULT pos = SendMessageW(edit, EM_POSFROMCHAR, start, 0);
+    if (caret.x <= static_cast<short>(LOWORD(pos)) + 1) std::swap(sel.Anchor, sel.Caret);
+  }
+  return sel;
+}
+
+void SetSelection(HWND edit, int anchor, int caret) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(anchor), static_cast<LPARAM>(caret));
+}
+
+// Ctrl with Left, Right, Backspace or Delete; true when the key was used. The edit is taken as
+// ui::TEdit so that Text() is the untrimmed text, which the selection positions refer to.
+bool HandleWordKey(const ui::TEdit& edit, WPARAM key, ui::TShiftState shift) {
+  // AltGr arrives as Ctrl+Alt and is not meant for these keys.
+  if (!(shift & ui::ssCtrl) || (shift & ui::ssAlt)) return false;
+  const bool extend = (shift & ui::ssShift) != 0;
+  const bool move = key == VK_LEFT || key == VK_RIGHT;
+  const bool erase = key == VK_BACK || (key == VK_DELETE && !extend);
+  if (!move && !erase) return false;
+  // The key is used up even though read-only text stays as it is.
+  if (erase && edit.ReadOnly()) return true;
+
+  const std::wstring text = edit.Text();
+  const TSelection sel = GetSelection(edit.Handle());
+  const bool back = key == VK_LEFT || key == VK_BACK;
+  const int target = back ? PreviousWord(text, sel.Caret) : NextWord(text, sel.Caret);
+  if (move) {
+    SetSelection(edit.Handle(), extend ? sel.Anchor : target, target);
+    SendMessageW(edit.Handle(), EM_SCROLLCARET, 0, 0);
+    return true;
+  }
+  if (sel.Anchor == sel.Caret) {
+    if (target == sel.Caret) return true;
+    SetSelection(edit.Handle(), sel.Caret, target);
+  }
+  // Replacing the selection keeps the deletion undoable.
+  SendMessageW(edit.Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+  return true;
+}
+
 }  // namespace
 
 // The word runs from the caret back and forward to the nearest delimiter; in "a,bc.d" caret 3
@@ -29,11 +115,8 @@
   int n = static_cast<int>(text.size());
   if (caret < 0) caret = 0;
   if (caret > n) caret = n;
-  int b = caret, e = caret;
-  while (b > 0 && !IsWordDelimiter(text[static_cast<size_t>(b - 1)])) --b;
-  while (e < n && !IsWordDelimiter(text[static_cast<size_t>(e)])) ++e;
-  start = b;
-  length = e - b;
+  start = WordStart(text, caret);
+  length = WordEnd(text, caret) - start;
 }
 
 // --- TQRXNewEdit -----------------------------------------------------------------
@@ -144,7 +227,7 @@
 void TQRXNewComboEdit::SelectWordAt(int caret) {
   int start = 0, length = 0;
   WordRangeAt(ui::TEdit::Text(), caret, start, length);
-  SendMessageW(Handle(), EM_SETSEL, static_cast<WPARAM>(start), static_cast<LPARAM>(start + length));
+  SetSelection(Handle(), start, start + length);
 }
 
 LRESULT TQRXNewComboEdit::WndProc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -167,11 +250,16 @@
         ButtonClick();
         return 0;
       }
+      if (!PopupOpen() && HandleWordKey(*this, wp, ui::KeyboardShiftState())) return 0;
       break;
     case WM_SIZE:
       // The message still goes on to the base edit after the button is placed.
       if (button_) button_->Layout();
       break;
+    case WM_CHAR:
+      // Ctrl+Backspace also arrives as the character 0x7F, which the edit would insert.
+      if (wp == 0x7F && !PopupOpen()) return 0;
+      break;
     default:
       break;
   }
